The random cases of the differential comparison hardly ever look for unit lengths above 60: the range is capped there, except in the few cases where its upper end is thrown wide open. The lengths around 64 and 128, where a search that packs residues into machine words is most likely to go wrong, therefore get almost no coverage. A small share of the cases with a depth-bounded look-ahead should search for such lengths, in a record that really repeats such a unit, within the usual cost budget. The other cases of a seed must stay as they are.

The range of unit lengths is drawn in one place, and its upper end is `std::min(shortest + more, 60)`. The only way past 60 is the following line, which sets `max_unit_length` to the largest `unsigned` in 4 of 1000 cases. So a unit length of 64 or 128 is looked for only in those rare cases. There it is one length among a huge range, which the cost reduction then probably narrows again.

Searching for a long unit also proves little if the record does not contain one. `random_record` builds its arrays mainly from units of 1 to 14 residues, or from units that are arrays themselves, so a copy of a 64-residue unit without inner structure would hardly ever turn up. Raising the cap alone would mostly compare two empty results. The settings and the record have to be chosen together, and `random_case` is where both are at hand.

The interesting lengths are the two sides of one and of two 64-bit words. The fast search presumably keeps residues in bit masks, since the slow twin is described as the one that packs nothing into bits. I therefore draw the lower end from 61 to 65 or from 126 to 129, and let the upper end lie 0 to 3 above it. A narrow range matters because the estimated cost probably grows with the number of unit lengths, and a wide one would use up the budget before the depth gets a chance.

The main constraint is reproducibility. `random_search_test.cpp` and `vorlan_differential.cpp` both ask `random_case` for a seed and a number, and a number noted down earlier should still mean the same case. A new draw inside `random_settings` would shift every later draw and so change nearly everything. Instead, I finish the usual case first, record included, and only then ask whether this case gets long units. When the answer is no, the settings and residues are exactly those of today. About 4 per cent of the cases become different ones, which is what the feature asks for. The price is that their usual record is built and thrown away, which is cheap next to a search.

The existing loop needs one more degree of freedom. Today `reduce_cost` cuts the length by a quarter, down to a fixed 20 residues, and a record that short cannot hold even one copy of a 64-residue unit. I pass the lower limit in as `shortest`: the usual case passes 20, so its reductions do not change, and the long-unit case passes three times its largest unit length. The loop moves into `reduce_to_budget` so that both use it. It still stops when the length is down to 20, but a long-unit record never gets that short, so the other causes go on being reduced until the budget holds.

That loop must also end. For a long-unit case the length stops at three units, but the depth can still fall to 1, and with at most four unit lengths and a few hundred residues the estimate should then be well below the smaller budget. Where the depth is above `kLargestBoundingDepth`, I do not offer long units at all. Those cases are held to `kLongestForDeepLookAhead`, which is 200 residues, and three copies of a 128-residue unit need 384. Breaking that cap could make a slow twin very slow in a way that the estimate probably does not show.

Take a draw of 63 for the lower end and 2 for the upper distance, with a usual length of 120. Under the present lines a lower end of 63 is impossible together with a normal upper end, because the latter is at most 60. Under the new ones the range is 63 to 65 and the length becomes 195, which is three times 65. If the length were 240 and had to be reduced, today's step would give 180, whereas the new one stops at 195.

The reduction may narrow the range, so the length of the planted unit is drawn from the range only afterwards. Otherwise a record could repeat a unit that the settings no longer look for. The array holds at least two copies before divergence. Insertions can make it longer than the record, so it is cut to the record's length before it replaces the background. It stands at the very start, at the very end or anywhere between, because the ends are where extensions stop.

`estimated_cost` stays untouched, since the fuzz input and the candidate filter test decide with it which inputs are too expensive. No signature in the header changes either.

A test should pin down that two calls with the same seed and number give equal cases, and that some cases in a series have `min_unit_length` above 60. For those, the record should hold at least three times `max_unit_length` residues. The comparison with the slow twins then checks the search itself. If it fails on one of these cases, that is probably a real finding in the fast search and not a reason to weaken the generator.

@@ -27,6 +27,9 @@
 // About a millisecond of a slow twin; one case in 64 may cost thirty times that.
 constexpr double kUsualBudget = 500'000;
 constexpr double kRareBudget = 10'000'000;
+
+constexpr std::size_t kShortestReduced = 20;
+constexpr int kPerCentWithLongUnits = 4;
 
 int random_penalty(Random& random) {
   if (random.per_cent(40)) return Settings().mismatch_score;
@@ -74,6 +77,14 @@
   settings.min_unit_length = static_cast<unsigned>(shortest);
   settings.max_unit_length = static_cast<unsigned>(std::min(shortest + more, 60));
   if (random.per_mille(4)) settings.max_unit_length = std::numeric_limits<unsigned>::max();
+}
+
+// Both sides of one and of two 64-bit words, where a search that packs residues into bits is most
+// likely to go wrong.
+void set_long_unit_lengths(Random& random, Settings& settings) {
+  const int shortest = random.one_of({61, 62, 63, 64, 65, 126, 127, 128, 129});
+  settings.min_unit_length = static_cast<unsigned>(shortest);
+  settings.max_unit_length = static_cast<unsigned>(shortest + random.between(0, 3));
 }
 
 void set_score_thresholds(Random& random, Settings& settings) {
@@ -134,9 +145,8 @@
 
 double calls_for(double edits) { return (edits + 1) * std::pow(3.0, edits); }
 
-// Reduces one of the causes of the cost.
-void reduce_cost(Random& random, Settings& settings, std::size_t& length) {
-  constexpr std::size_t kShortest = 20;
+// Reduces one of the causes of the cost; the length is not cut below the shortest.
+void reduce_cost(Random& random, Settings& settings, std::size_t& length, std::size_t shortest) {
   switch (random.between(0, 3)) {
     case 0:
       if (settings.maximum_recursion_depth > 1) --settings.maximum_recursion_depth;
@@ -155,7 +165,7 @@
       }
       break;
     default:
-      length = std::max(length * 3 / 4, kShortest);
+      length = std::max(length * 3 / 4, shortest);
       break;
   }
 }
@@ -164,6 +174,42 @@
   if (random.per_cent(10)) return random.below(50);
   if (random.per_cent(5)) return 600 + random.below(2400);
   return 50 + random.below(550);
+}
+
+// A record of at most kShortestReduced residues is taken at any cost.
+void reduce_to_budget(Random& random, Settings& settings, std::size_t& length,
+                      std::size_t shortest, double budget) {
+  while (length > kShortestReduced && estimated_cost(settings, length) > budget) {
+    reduce_cost(random, settings, length, shortest);
+  }
+}
+
+// Background with one array of a random unit of this length, often diverged, sometimes with Ns.
+// REQUIRES: length >= 2 * unit_length.
+std::string record_with_long_unit(Random& random, std::size_t unit_length, std::size_t length) {
+  const std::string unit = random_residues(random, unit_length, "ACGT");
+  const std::size_t two_copies = 2 * unit_length;
+  std::string array = array_of(unit, two_copies + random.below(length - two_copies + 1));
+  if (random.per_cent(60)) array = diverged(random, array, random.between(2, 40));
+  array.resize(std::min(array.size(), length));  // insertions may have made it too long
+  const std::size_t room = length - array.size();
+  const std::size_t begin = random.one_of({std::size_t{0}, room, random.below(room + 1)});
+  std::string residues = random_residues(random, length, "ACGT");
+  residues.replace(begin, array.size(), array);
+  if (random.per_cent(30)) overwrite_with_Ns(random, residues, random.between(1, 4), 3);
+  return residues;
+}
+
+SearchCase case_with_long_units(Random& random, Settings settings, std::size_t length,
+                                double budget) {
+  set_long_unit_lengths(random, settings);
+  const std::size_t shortest = 3 * static_cast<std::size_t>(settings.max_unit_length);
+  length = std::max(length, shortest);
+  reduce_to_budget(random, settings, length, shortest, budget);
+  // Drawn only now, because the reduction may have narrowed the range.
+  const int unit_length = random.between(static_cast<int>(settings.min_unit_length),
+                                         static_cast<int>(settings.max_unit_length));
+  return {settings, record_with_long_unit(random, static_cast<std::size_t>(unit_length), length)};
 }
 
 std::uint64_t seed_of_case(std::uint64_t seed, std::uint64_t number) {
@@ -209,10 +255,14 @@
     length = std::min(length, kLongestForDeepLookAhead);
   }
   const double budget = random.below(64) == 0 ? kRareBudget : kUsualBudget;
-  while (length > 20 && estimated_cost(settings, length) > budget) {
-    reduce_cost(random, settings, length);
-  }
-  return {settings, random_record(random, length)};
+  reduce_to_budget(random, settings, length, kShortestReduced, budget);
+  const std::string residues = random_record(random, length);
+  // Drawn after all else, so that the other cases of a seed do not depend on it.
+  if (settings.maximum_recursion_depth <= kLargestBoundingDepth &&
+      random.per_cent(kPerCentWithLongUnits)) {
+    return case_with_long_units(random, settings, length, budget);
+  }
+  return {settings, residues};
 }
 
 }  // namespace differential
